The parts-transfer laboratory benchmark measures stepping through resource dragons, but nothing measures the same walk for the base dragon, so a slowdown in redrawing that panel goes unseen. Please add a measurement of it. The resource step also leaves the shared screen on whichever dragon it stopped at, so whatever runs next starts from a choice that depends on the iteration count. A cursor measurement should leave the laboratory with the dragons, cursors and part it found, without that restoring counting in its time.

The file times two things on one laboratory screen: the update step, and a click on ResourceDragon_RightButton repeated for as many iterations as the library chooses. The screen has two cursors, one for the dragon that gives a part and one for the dragon that receives it, and only the first is walked. ScenePartsTransfer has a separate RefreshBaseDragonPanel, so a regression that touches only the base side would not appear in either number.

Adding a third measurement makes an existing weakness matter more. The lab object behind TheLabBench is shared, and BM_PartsTransferResourceCursorStep simply returns after its loop. If each click moves the cursor by one place, 1,000 iterations over 60 dragons leave it 40 places further on, while 1,200 leave it where it began. The click probably also drops the chosen part. A base measurement that ran afterwards would therefore meet a resource dragon picked by the iteration count, and the update step would meet the same problem under repeated or interleaved runs.

I want the choice saved before the loop and put back after it, so a small scoped object, KeptLabChoice, fits well. It copies both cursors, both dragon numbers and the part number; its destructor writes them back and redraws both panels with clearPart false, then the costs with the part buttons. The alternative is to force a fixed pair at the start of each benchmark, but that could change which dragons the existing numbers are taken on. Reopening the scene would be heavier and would depend on queued scene commands. The object is created before the loop and destroyed after it, and the library times only the loop, so neither the copying nor the redraw enters the result.

For the base walk, the obvious mirror is a click on a base-side button. I do not want to guess its name, because a name MsgProc does not recognise could do nothing and yield a very fast, meaningless number. The cursor, the dragon number and the dragon list are public members, so the loop can advance the cursor, take the number from the list and call RefreshBaseDragonPanel(true). This leaves out the dispatch by widget name, so the two cursor results are close relatives rather than strictly equal work, and the comment at the top should say that the base panel is redrawn directly.

The edge to watch is the end of the list. The bench counts as ready only when dragonNos holds 60 entries, so taking the next index modulo kLabBenchDragons stays in range: index 0 goes to 1, and index 59 goes back to 0. The list runs from the highest number down, so those steps select dragon 59 and dragon 60. The walk also passes over the resource dragon and over dragons away at research, which a player's cursor probably meets too, and I see no reason to skip them.

The saving object must be built only after ReadyFor succeeds, since the scene pointer may be null when the set-up fails. A useful check is that the five saved values are equal before and after each cursor benchmark, for an iteration count that is not a multiple of 60. The update benchmark needs no such object, because OnUpdate redraws the screen and probably leaves the choice alone.

@@ -1,10 +1,12 @@
 // The parts-transfer laboratory over the sample bundle with a town of 60 dragons: one update step
 // of the open screen (both countdown panels, the chance with its buffs and the four costs, as every
 // 16 ms step redraws them), and a step of the resource cursor (the panel, stars and part buttons
-// rebuilt for the next dragon).
+// rebuilt for the next dragon), and a step of the base cursor (its panel redrawn directly, without
+// the button's click). Both cursor steps leave the lab with the choice they found.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <tuple>
 
 #include "BenchBundle.h"
 #include "BenchScreen.h"
@@ -46,13 +48,49 @@
     for (auto _ : state) bench.scene->OnUpdate();
 }
 
+// The cursors, dragons and part as a benchmark found them, put back and redrawn when it ends: the
+// benchmarks share one lab, and where a walk stops depends on its iteration count.
+class KeptLabChoice {
+public:
+    explicit KeptLabChoice(ScenePartsTransfer& lab) : lab_(lab), choice_(Choice()) {}
+    ~KeptLabChoice() {
+        Choice() = choice_;
+        lab_.RefreshBaseDragonPanel(false);
+        lab_.RefreshResourceDragonPanel(false);
+        lab_.RefreshCosts(true);
+    }
+
+private:
+    std::tuple<int32_t&, int32_t&, int32_t&, int32_t&, int32_t&> Choice() {
+        return std::tie(lab_.baseCursor, lab_.resourceCursor, lab_.baseDragonNo,
+                        lab_.resourceDragonNo, lab_.partNo);
+    }
+
+    ScenePartsTransfer& lab_;
+    const std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t> choice_;
+};
+
 void BM_PartsTransferResourceCursorStep(benchmark::State& state) {
     BenchScreen<ScenePartsTransfer>& bench = TheLabBench();
     if (!bench.ReadyFor(state, "no GL context or no laboratory")) return;
+    const KeptLabChoice kept(*bench.scene);
     for (auto _ : state) bench.scene->MsgProc("ResourceDragon_RightButton", kEventClick, nullptr);
+}
+
+void BM_PartsTransferBaseCursorStep(benchmark::State& state) {
+    BenchScreen<ScenePartsTransfer>& bench = TheLabBench();
+    if (!bench.ReadyFor(state, "no GL context or no laboratory")) return;
+    ScenePartsTransfer& lab = *bench.scene;
+    const KeptLabChoice kept(lab);
+    for (auto _ : state) {
+        lab.baseCursor = (lab.baseCursor + 1) % kLabBenchDragons;
+        lab.baseDragonNo = lab.dragonNos[lab.baseCursor];
+        lab.RefreshBaseDragonPanel(true);
+    }
 }
 
 }  // namespace
 
 BENCHMARK(BM_PartsTransferUpdateStepOf60Dragons)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PartsTransferResourceCursorStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartsTransferBaseCursorStep)->Unit(benchmark::kMicrosecond);
